When memory runs out for the session key schedule, `smRecvData` still returns the full page size, although the buffer holds bytes that were never deciphered. The caller then takes unreadable bytes for a good page. On a secure session this case should be reported as a failed receive, with -1, and the session should end with the out-of-memory reason. Successful receives should stay as they are.

The fault is in how `smRecvData` ends. It reads the whole page, stores the zero byte behind it, and only then asks `sessionSchedule` for the key schedule. If that returns null, it writes an out-of-memory line to the trace and returns `amount`, which is the same value it returns after a successful decipher. Callers compare the result with the announced size or use it as the byte count, so they cannot tell the two cases apart. For an `amount` of 2500 with no memory for the schedule, the caller gets 2500 and a buffer full of enciphered bytes.

The smallest remedy would be to return -1 from that late branch. I prefer to make the schedule before the first read, because without it the page is useless, and there is no point in receiving a possibly large page only to discard it. Failing early has one consequence: the page is still unread on the connection, and a later `smRecvResponse` would take its bytes for a response line. The session therefore has to end, and `smTerminate` with `kSmEndOutOfMemory` fits, since that reason is declared for key material that could not be allocated. For the same 2500 bytes, the new code returns -1, makes no read and leaves the buffer untouched.

The return value has to be -1, not `kSmOutOfMemory`. That constant is 3, and a three-byte page also returns 3, so the caller would again mistake a failure for success. The function already uses -1 when the stream fails, so callers that handle a dropped connection should handle this case too. The trace line and the recorded end reason still distinguish the two causes.

Making the schedule early means that the failure path inside the read loop now has to release it, or every dropped connection would leak one. `desFreeKey` accepts null, so the same call also serves a session that is not secure, for which no schedule is made. Such a session keeps its present behaviour: the page is read, the trace line about the insecure ready state is written, and `amount` is returned. An `amount` of zero or less still returns 0 before any allocation. Once the insecure branch has returned, the schedule cannot be null, so the decipher step needs no check of its own.

A test should pin down that a failed schedule allocation gives -1, records `kSmEndOutOfMemory`, and never calls the transport's receive operation. Whether a test can provoke that failure still has to be checked, because `desAllocKey` probably does not allocate through `smAlloc`. It is also worth covering a stream that breaks after the first 1024 bytes of a 2500-byte page on a secure session: the result stays -1 with `kSmEndConnection`, and a leak checker should find no schedule left behind.

@@ -123,6 +123,19 @@
     // Nothing is read or written for an amount of zero or less, not even the terminating zero
     // byte.
     if (amount <= 0) return 0;
+    // The key schedule is made before the first read: without it the page cannot be deciphered, and
+    // enciphered bytes must not be reported as a received page. The session ends in that case,
+    // because the unread page would otherwise be taken for the next response line.
+    DesKeySchedule* schedule = nullptr;
+    if (session->secure) {
+        schedule = sessionSchedule(session);
+        if (schedule == nullptr) {
+            TRACE("(%s, %i) Out of memory!\n", TRACE_AT);
+            smTerminate(session, kSmEndOutOfMemory);
+            // Not kSmOutOfMemory: a positive result would read as a byte count.
+            return -1;
+        }
+    }
     // The buffer is not zero-filled first: its pages would all become resident at the announced
     // size before a byte arrives.
     for (int32_t got = 0; got < amount;) {
@@ -134,6 +147,8 @@
         // treated like a failed read.
         if (n <= 0 || n > ask) {
             TRACE("(%s, %i) Problem with TCP/IP Stream\n", TRACE_AT);
+            // Null on a session that is not secure, which desFreeKey allows.
+            desFreeKey(schedule);
             smTerminate(session, kSmEndConnection);
             return -1;
         }
@@ -145,11 +160,7 @@
         TRACE("(%s, %i) The connection is not secure, yet in the ready state...what?\n", TRACE_AT);
         return amount;
     }
-    DesKeySchedule* schedule = sessionSchedule(session);
-    if (schedule == nullptr) {
-        TRACE("(%s, %i) Out of memory!\n", TRACE_AT);
-        return amount;
-    }
+    // The session is secure here, so the schedule was made before the first read.
     desCbc(schedule, DES_DECIPHER, desFixedIv(), buffer, static_cast<uint32_t>(amount));
     desFreeKey(schedule);
     return amount;
